The damaged-row test asks whether the game still holds a dragon by copying all keys into a vector and spelling out the same iterator search three times, differing only in the key and the comparison. Make those checks read as plain yes-or-no questions, still checking the same things.

After ReloadProductData the test asks three questions of app->allProductData: is the good key there, is the bad key absent, and is key 0 absent. To ask them it calls Keys, which copies every my_productid into a new vector, and then writes out std::find over keys.begin() and keys.end() three times. The only differences are the key and whether the result is compared with != or ==. That single operator carries the meaning of each check, and it sits at the far end of a long line where a wrong one is easily missed.

I want the fixture to answer the question itself. A member HoldsDragon takes a key and runs std::any_of over app->allProductData, so the expectations become one EXPECT_TRUE and two EXPECT_FALSE. I could keep Keys and wrap only the std::find, but then the copied vector would serve no purpose beyond being searched. With the new member in place Keys has no work left here, so it goes; I still have to check that no other test calls it.

Suppose the list holds keys 1 and 2, good is 2 and bad is 3. Today the searches for 3 and 0 return keys.end() and the search for 2 does not, so all three expectations pass. With HoldsDragon the answers are true for 2 and false for 3 and 0, and they pass again. If the reload wrongly leaves an entry under key 0, the third check fails in both forms.

The member looks only in allProductData, as the test does now, and its comment says so, because AppDelegate also has allResearchProductData and the name alone could suggest both. Each call walks the live list instead of a copy, which is safe because nothing between the three expectations changes it. Keys reads myProduct on every entry, while std::any_of stops at the first match; the two checks for absence still visit the whole list when they pass. The existing expectations already pin this behaviour, so no new case is needed.

@@ -71,10 +71,12 @@
         }
         return out;
     }
-    std::vector<std::int64_t> Keys(const std::vector<std::shared_ptr<ProductData>>& dragons) {
-        std::vector<std::int64_t> keys;
-        for (const auto& d : dragons) keys.push_back(d->myProduct->my_productid);
-        return keys;
+    // Whether the game holds a dragon under this key in memory. Only allProductData is searched, the
+    // list in which a dragon made by CreateProductInDatabase appears.
+    bool HoldsDragon(std::int64_t key) {
+        const auto& dragons = app->allProductData;
+        return std::any_of(dragons.begin(), dragons.end(),
+                           [&](const std::shared_ptr<ProductData>& d) { return d->myProduct->my_productid == key; });
     }
 };
 
@@ -147,10 +149,10 @@
         // value. The good dragon must survive it, because one unreadable row may not cost the
         // player the others.
         ProductData::ReloadProductData();
-        const auto keys = Keys(app->allProductData);
-        EXPECT_TRUE(std::find(keys.begin(), keys.end(), good) != keys.end());
-        EXPECT_TRUE(std::find(keys.begin(), keys.end(), bad) == keys.end());
-        EXPECT_TRUE(std::find(keys.begin(), keys.end(), 0) == keys.end());
+        EXPECT_TRUE(HoldsDragon(good));
+        EXPECT_FALSE(HoldsDragon(bad));
+        // Key 0 would be a stand-in made in place of the unreadable row.
+        EXPECT_FALSE(HoldsDragon(0));
         EXPECT_TRUE(Contains(log.Lines(engine::LogLevel::Error),
                              "table my_product, column my_level, row " + std::to_string(bad) + ": holds a "));
         EXPECT_TRUE(Contains(log.Lines(engine::LogLevel::Error), c.problem));
